Paging through the first-run guide gives no sense of direction: one page disappears and the next is in its place at once, whether the player goes forward or back. Please have the page that a step lands on come in with a short slide, from the right when going on and from the left when going back. The page states and buttons should still switch immediately. A step that cannot go further should move nothing, entering the guide should start no slide, and leaving a page partway must not leave it displaced.

NextPage and PrevPage each change curPage, clamp it and call Refresh, which, by the comment at the top, derives the visible page and the button states from that index. Nothing in either handler concerns the position of a page. So a step from page 0 to page 1 and a step from page 2 to page 1 look the same to the player: page 1 is simply there. The information about direction exists for a moment, in the old and new value of curPage, and is then lost.

The handlers are therefore the right place to start the movement. Refresh only sees the resulting index, and OnEnter probably relies on it too, since entering goes back to page 0. If Refresh started the slide, it would have to guess whether the call was a step or a fresh entry. I keep the old index in a local variable, let the existing assignment and Refresh run as they do, and then pass the old and new index to a helper that decides on the slide.

The slide needs state that outlives one call: the place where the page belongs, and whether it is currently away from it. I do not want to change the view's declaration for that, and the state belongs to a single page anyway. A small component local to this file, PageSlide, sits on the page node and holds the rest position. The helper looks for it with GetComponent and adds it the first time a step lands on that page. A routine owned by the view would be shorter, but it would read the page's position as its rest position even if an earlier slide had been interrupted halfway, and the page would drift a little each time.

The engine's component contract gives me the clean-up. A routine started by a component stops when its node is deactivated, and OnDisable is delivered in that case as well. PageSlide puts the page back in OnDisable, so pressing next twice quickly, or leaving the guide during a slide, returns the hidden page to its rest position. Play also stops a running slide and settles the page before it reads the rest position, so it never takes a displaced position for the real one.

For the timing I use a routine that waits for NextFrame and computes its progress from the real-time clock in Routine.h. Counting frames would make the slide twice as long at half the frame rate, and chained WaitSeconds calls would round up to whole frames at every step. The clock function sits in the routine_detail namespace, which is not ideal, but it is the clock behind WaitRealSeconds and does not depend on the time scale. StartRoutine runs the routine up to its first suspension immediately, so the page is already offset before the next frame is drawn and does not flash at its final place.

Take a page whose anchored x is 0 and a step from index 0 to 1 in a three-page guide. At present x is 0 from the first frame on. With the slide, x begins at 120, is 30 after 0.1 seconds because the remaining distance is the square of the remaining time, and is exactly 0 once 0.2 seconds have passed. A step from 2 to 1 gives -120, then -30, then 0. The y coordinate stays at its rest value throughout.

At the end of the guide the result is different. With three pages and curPage at 2, NextPage computes 2 again, the old and new index are equal, and the helper returns before it touches a node. The same holds for PrevPage at 0, and for a guide without pages that sits at index 0.

The helper has to be careful about the index, because curPage is a public field. Today an odd value such as 5 with three pages makes PrevPage produce 4, and the handler itself never indexes pages. The helper does, so it checks the range first. It also returns for an empty page handle, and for a page that is not active in the hierarchy, since starting a routine on an inactive node logs an error. In those cases the step behaves as it does now.

The distance is a compromise. 120 layout units are enough to read as a direction and small enough that the page stays mostly on screen. If a page carries its own full-screen background, a strip at one side would show what lies behind it for a moment. The background probably belongs to the view rather than to the pages, but this should be checked in the template.

Tests should pin down that curPage and the active page change within the call itself, that the offset is positive after NextPage and negative after PrevPage, and that the page is exactly at its original position after the slide. One more case should step away in the middle of a slide and come back, and check that the final position is still the original one. A step at either end should leave the position untouched, and so should entering the guide. The comment at the top also needs to mention the slide, since it describes what the page handlers do.

@@ -1,14 +1,18 @@
 /*
  * Wires the guide's buttons once in OnInit and then works from a single piece of state, curPage.
  * The page handlers change that index and call Refresh, which derives the visible page and the
- * button states from it. Entering the guide goes back to page 0. Skip and start both end in
- * StartGame, which leaves the guide before it asks for a game.
+ * button states from it; then the page they landed on slides in from the side it lies on. Entering
+ * the guide goes back to page 0 and starts no slide. Skip and start both end in StartGame, which
+ * leaves the guide before it asks for a game.
  */
 #include "app/LaunchGuideView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/GlobalGameManager.h"
+#include "engine/core/Component.h"
+#include "engine/routine/Routine.h"
 
 namespace zentrapix {
 
@@ -37,6 +41,62 @@
         button->GetNode().SetActive(shown);
 }
 
+// How far from its place a page starts its slide, in layout units, and how long the slide takes.
+constexpr float kSlideDistance = 120.f;
+constexpr double kSlideSeconds = 0.2;
+
+// Sits on a page and slides it to its place. A page hidden on the way is put back at once, so the
+// next slide starts from the right place.
+class PageSlide : public engine::Component {
+  public:
+    // Starts `fromX` units beside the page's place; negative is to the left.
+    void Play(float fromX) {
+        StopAllRoutines();
+        Settle();
+        m_Rest = GetNode().AnchoredPosition();
+        m_Sliding = true;
+        StartRoutine(Slide(fromX));
+    }
+
+  protected:
+    void OnDisable() override { Settle(); }
+
+  private:
+    // Fast at first, slower towards the end. Real time, so the time scale does not matter.
+    engine::Routine Slide(float fromX) {
+        const double start = engine::routine_detail::RealTime();
+        for (double t = 0; t < 1; t = (engine::routine_detail::RealTime() - start) / kSlideSeconds) {
+            const float away = static_cast<float>((1 - t) * (1 - t));
+            GetNode().SetAnchoredPosition({m_Rest.x + fromX * away, m_Rest.y});
+            co_await engine::NextFrame{};
+        }
+        Settle();
+    }
+    void Settle() {
+        if (!m_Sliding)
+            return;
+        m_Sliding = false;
+        GetNode().SetAnchoredPosition(m_Rest);
+    }
+
+    engine::Vec2 m_Rest{};
+    bool m_Sliding = false;
+};
+
+// Slides in page `to` after a step from page `from`: from the right going on, from the left going
+// back. Nothing moves without a step or without a page on screen.
+void SlideInPage(const std::vector<engine::Handle<engine::Node>>& pages, int from, int to) {
+    if (to == from || to < 0 || to >= static_cast<int>(pages.size()))
+        return;
+    engine::Node* page = pages[to].Get();
+    if (!page || !page->ActiveInHierarchy())
+        return;
+    PageSlide* slide = page->GetComponent<PageSlide>();
+    if (!slide)
+        slide = &page->AddComponent<PageSlide>();
+    slide->Play(to > from ? kSlideDistance : -kSlideDistance);
+}
+
 }  // namespace
 
 void LaunchGuideView::OnInit() {
@@ -61,15 +121,19 @@
 }
 
 void LaunchGuideView::NextPage() {
+    const int from = curPage;
     // The inner max keeps the upper bound at 0 for a guide without pages; with three pages, index
     // 2 stays at 2.
     curPage = std::min(curPage + 1, std::max(PageCount() - 1, 0));
     Refresh();
+    SlideInPage(pages, from, curPage);
 }
 
 void LaunchGuideView::PrevPage() {
+    const int from = curPage;
     curPage = std::max(curPage - 1, 0);
     Refresh();
+    SlideInPage(pages, from, curPage);
 }
 
 void LaunchGuideView::Refresh() {
